The account editor's login test is only partly covered when the fixture servers are not in use. The one failure tried is a refused connection. After a POP3 failure nothing checks that SMTP stays uncontacted, and closing the dialog during a test is tried for POP3 alone, through `reject()`.

Please also cover a POP3 or SMTP server that takes the connection and hangs up, with or without a refusal line. Check that a POP3 failure leaves SMTP uncontacted. Cover abandoning a test on either server by rejecting, closing or destroying the dialog, and check that its connection ends.

The login test of the account editor runs a POP3 or SMTP session on a worker, and these tests stand in for the servers with `loopback_port`. That class has two modes today. Without `listen` it refuses connections, and with `listen` it lets the kernel complete a connect that nothing ever accepts. So a session here either fails on connect or waits for a greeting. Anything that happens after a connection is taken needs the second build, which runs against the real fixture servers.

The gap that matters most to me is a server that takes the connection and then turns the client away. A mail server that is overloaded sends a refusal line and closes, or simply closes. This is a different path through a session from a refused connect, because the connect succeeds and the failure comes while the greeting is read. The dialog must still leave its busy state and show one error box under the right heading.

The second gap is in `test_reports_the_first_failing_server`. Its "pop3 first" row puts the same refusing port into both port boxes. The box must begin with "Error: POP3 Server\r\r" and there must be exactly one error, which proves the order of reporting. It does not prove that SMTP was left alone: if the worker went on to dial SMTP and dropped that second error, the connect would be refused, nothing would record it, and the row would still pass.

The third gap is `closing_during_a_test_abandons_it`. It fills in only the POP3 server and ends the dialog only with `reject()`. An SMTP session waiting for its greeting has to be stoppable as well. The user can also close the window, and the form's destructor is declared to stop a running test and wait for its worker, yet here the form is destroyed only after `reject()` has already ended the test.

I extend `loopback_port` rather than write a small server with a thread of its own. The kernel already queues the client, and `connected` already waits for it with `poll`. The session runs on the dialog's worker, so the test function can accept, send and close from the main thread without a deadlock. This keeps the helper sequential, with no second thread to join and no race between its state and the checks.

The first addition, `answer_and_hang_up`, waits for a client, accepts it, sends a given line and closes the socket. An empty line means closing without a word, since sending zero bytes returns 0 and counts as sent. I pass `MSG_NOSIGNAL`, because a client that has gone by then should produce a failed check and not kill the test program through `SIGPIPE`.

The second, `client_left`, answers whether the client has closed its end. It accepts the queued connection and reads until `recv` returns 0 or an error. It has to loop, because a session that is being stopped may still send a few bytes before it closes, and those bytes must not be mistaken for a client that stays. Accepting after the client has closed works, since the completed connection remains in the queue.

With these, `test_reports_a_server_that_hangs_up` gets four rows: POP3 and SMTP, each with a refusal line and with silence. Take the row with "-ERR no service\r\n". With the present helper, a session on a listening port gets no bytes at all and waits. With the new one it reads the refusal, or the end of the stream after it, and the box must begin with "Error: POP3 Server\r\r". The SMTP row sends "554 no service\r\n" and expects "Error: Server SMTP\r\r".

I do not check the wording after the heading in that new test. It comes from the session and probably differs between a refusal line and a closed connection, so pinning it would tie an editor test to another part of the program. One error box, no information box, the right heading, an enabled button and no override cursor are what the dialog itself owes. I also set the account's `flags` to 0 there, so that both sessions are plain and really do wait for a greeting.

For the order test, I give SMTP a listening port whenever POP3 is part of the row, and keep the refusing port for SMTP alone. In the "pop3 first" row the POP3 connect is still refused and the box still begins with the POP3 heading. Any SMTP connect would now sit in the queue, so `connected(0)` returning false shows that none was made. A wait of 0 ms is enough, because the test has already finished by then. If the program dialled SMTP after all, its session would wait for a greeting, and the 30-second limit on the run or this new check would most likely expose it.

The closing test becomes data-driven with six rows, two servers by three ways of ending the dialog. `reject()` keeps the checks it has today: the test is no longer running, there is no override cursor and the button is enabled. `close()` gets the same checks, since a visible `QDialog` turns its close event into a rejection. I add that the dialog is no longer visible for both, which is what the user expects from either.

Destroying the form is handled separately, because no controls remain to ask afterwards. I make no claim about the cursor for that way either, because the class promises only that the test is stopped and its worker waited for. What can be observed from outside is the connection. So every row ends with `client_left` after the form is gone, then the existing 50 ms wait and the check that no box was shown.

The connection check also sharpens the old POP3 case. Today a false `test_running()` shows only that the dialog considers the test finished. A worker that kept its socket open would go unnoticed. Now the client end must be closed within 10 seconds, a limit I choose to match the one already used when waiting for the connect.

Two comments in `loopback_port` would become false, since they say that the listening port never accepts and that the client waits forever. I reword them so that the port stays silent until a test takes the client, and I mention servers that hang up in the description at the top. `connected` and the constructor's behaviour stay as they are, and nothing in the dialog has to change, because these cases should describe what it already does.

@@ -1,7 +1,8 @@
 // The account editor: what it shows of an account and what OK writes back, the SSL boxes and the
 // presets, the emptied number boxes, the colour dialog, and the login test (its refusals, its
-// busy state, closing the dialog while it runs). Built a second time with ZV_EDITOR_SERVER_TESTS
-// to run the login test against the real POP3 and SMTP servers of the test fixtures.
+// busy state, servers that refuse it or hang up, closing the dialog while it runs). Built a second
+// time with ZV_EDITOR_SERVER_TESTS to run the login test against the real POP3 and SMTP servers of
+// the test fixtures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -88,7 +89,7 @@
 };
 
 // A loopback port that refuses connections (bound, not listening), or one that takes them and
-// never answers (listening, never accepting).
+// stays silent (listening) until a test accepts the client with answer_and_hang_up or client_left.
 class loopback_port {
 public:
     // The address is zeroed, so port 0 asks the kernel for any free loopback port, and getsockname
@@ -103,8 +104,8 @@
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0)
             port_ = ntohs(a.sin_port);
         // With listen and a backlog of 4, the kernel completes a client's connect into its queue,
-        // yet nothing accepts, so the client waits for a greeting forever. Without listen, the
-        // bound socket makes connects fail with a refusal.
+        // and the client waits for a greeting until a test answers it. Without listen, the bound
+        // socket makes connects fail with a refusal.
         if (listening) ::listen(fd_, 4);
     }
     // Closing the socket frees the port; the object owns fd_ alone.
@@ -116,6 +117,32 @@
         // then, and 0 when `ms` passes first.
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, ms) == 1;
+    }
+    // Accepts a client (waiting up to `ms` for one), sends it `line` and closes the connection. An
+    // empty `line` closes it without a word. False when no client came or the line was not sent.
+    bool answer_and_hang_up(const std::string& line, int ms) const {
+        if (!connected(ms)) return false;
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return false;
+        // With MSG_NOSIGNAL, a client that has already gone gives an error here, not a SIGPIPE.
+        const bool sent =
+            ::send(client, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+        ::close(client);
+        return sent;
+    }
+    // Whether the client that connected has closed its end (waiting up to `ms` for each step). The
+    // kernel keeps the connection queued after the client has gone, so it can be accepted late.
+    bool client_left(int ms) const {
+        if (!connected(ms)) return false;
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return false;
+        // Bytes sent before the close are read and dropped; 0 or an error means the client is gone.
+        char heard[256];
+        pollfd p{client, POLLIN, 0};
+        bool left = false;
+        while (!left && ::poll(&p, 1, ms) == 1) left = ::recv(client, heard, sizeof heard, 0) <= 0;
+        ::close(client);
+        return left;
     }
 
 private:
@@ -199,6 +226,9 @@
     void unkept_character_keeps_the_dialog_open();
     void test_reports_the_first_failing_server_data();
     void test_reports_the_first_failing_server();
+    void test_reports_a_server_that_hangs_up_data();
+    void test_reports_a_server_that_hangs_up();
+    void closing_during_a_test_abandons_it_data();
     void closing_during_a_test_abandons_it();
 };
 
@@ -775,13 +805,15 @@
     QFETCH(bool, smtp);
     QFETCH(QString, start);
     editor_fixture f;
-    // The refusing port serves both servers, so each session fails at once on connect.
+    // The first server tested refuses, so its session fails at once on connect. When that is POP3,
+    // the SMTP port listens instead and would keep any connection made to it.
     loopback_port refusing(false);
+    loopback_port untouched(true);
     TForm2 form(*f.settings, f.account());
     const auto& c = form.controls();
     form.show();
     enter_login(form, pop3 ? "127.0.0.1" : "", refusing.text().c_str(), smtp ? " 127.0.0.1 " : "",
-                refusing.text().c_str());
+                (pop3 ? untouched : refusing).text().c_str());
 
     form.start_test();
     // The test runs in a worker: while it does, the button is disabled and a wait cursor is
@@ -798,28 +830,90 @@
     // The test reports exactly one box, and it is an error.
     QCOMPARE(f.boxes.errors.size(), std::size_t(1));
     QVERIFY(f.boxes.informations.empty());
+    // After the POP3 failure no SMTP session was begun.
+    QVERIFY(!untouched.connected(0));
     const QString shown = qt(f.boxes.errors[0]);
     QVERIFY2(shown.startsWith(start), qPrintable(shown));
     QVERIFY2(shown.size() > start.size(), "the session's error text follows");
 }
 
+void account_editor_test::test_reports_a_server_that_hangs_up_data() {
+    // Each row gives the one server tested, what it sends before it closes the connection, and how
+    // the error box must begin.
+    QTest::addColumn<bool>("pop3");
+    QTest::addColumn<QString>("greeting");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("pop3 refuses") << true << "-ERR no service\r\n" << "Error: POP3 Server\r\r";
+    QTest::newRow("pop3 says nothing") << true << "" << "Error: POP3 Server\r\r";
+    QTest::newRow("smtp refuses") << false << "554 no service\r\n" << "Error: Server SMTP\r\r";
+    QTest::newRow("smtp says nothing") << false << "" << "Error: Server SMTP\r\r";
+}
+
+void account_editor_test::test_reports_a_server_that_hangs_up() {
+    QFETCH(bool, pop3);
+    QFETCH(QString, greeting);
+    QFETCH(QString, start);
+    editor_fixture f;
+    f.account().set_asinteger("flags", 0);  // plain sessions, which wait for the greeting
+    loopback_port server(true);
+    TForm2 form(*f.settings, f.account());
+    form.show();
+    enter_login(form, pop3 ? "127.0.0.1" : "", server.text().c_str(), pop3 ? "" : "127.0.0.1",
+                server.text().c_str());
+    form.start_test();
+    QVERIFY(form.test_running());
+    // The session runs in its worker, so the server's part can be played from here.
+    QVERIFY(server.answer_and_hang_up(greeting.toStdString(), 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.test_running(), 30000);
+    QVERIFY(form.controls().test->isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(f.boxes.count(), std::size_t(1));
+    QCOMPARE(f.boxes.errors.size(), std::size_t(1));
+    const QString shown = qt(f.boxes.errors[0]);
+    QVERIFY2(shown.startsWith(start), qPrintable(shown));
+}
+
+void account_editor_test::closing_during_a_test_abandons_it_data() {
+    // Each row gives the server that keeps the session waiting and the way the dialog goes.
+    QTest::addColumn<bool>("pop3");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("pop3, rejected") << true << "reject";
+    QTest::newRow("smtp, rejected") << false << "reject";
+    QTest::newRow("pop3, window closed") << true << "close";
+    QTest::newRow("smtp, window closed") << false << "close";
+    QTest::newRow("pop3, destroyed") << true << "destroy";
+    QTest::newRow("smtp, destroyed") << false << "destroy";
+}
+
 void account_editor_test::closing_during_a_test_abandons_it() {
-    editor_fixture f;
-    // A listening port that never accepts: the session connects and then waits.
+    QFETCH(bool, pop3);
+    QFETCH(QString, way);
+    editor_fixture f;
+    // A listening port that stays silent: the session connects and then waits.
     loopback_port silent(true);
     auto form = std::make_unique<TForm2>(*f.settings, f.account());
     form->show();
-    enter_login(*form, "127.0.0.1", silent.text().c_str(), "", "25");
+    enter_login(*form, pop3 ? "127.0.0.1" : "", silent.text().c_str(), pop3 ? "" : "127.0.0.1",
+                silent.text().c_str());
     form->start_test();
     QVERIFY(form->test_running());
     QVERIFY(silent.connected(10000));  // the session waits for a greeting that never comes
-    form->reject();  // stops the session and waits for its worker
-    QVERIFY(!form->test_running());
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(form->controls().test->isEnabled());
+    // Rejecting or closing stops the session and waits for its worker. For "destroy" the form's
+    // destructor below has to do that.
+    if (way != "destroy") {
+        if (way == "close")
+            form->close();
+        else
+            form->reject();
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->test_running());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(form->controls().test->isEnabled());
+    }
     // Destroying the form and then waiting 50 ms lets any result already posted be delivered, and
     // none may show a box.
     form.reset();
+    QVERIFY(silent.client_left(10000));  // the abandoned session has closed its connection
     QTest::qWait(50);  // a result on its way would arrive now
     QCOMPARE(f.boxes.count(), std::size_t(0));
 }
